SendMessageTimeout ignores the time limit it is given. When a worker thread sends to one of our own windows and the UI thread is busy or stuck, the worker blocks for as long as that lasts. A nonzero limit should be honoured there: the call should return 0 with last error 1460 (ERROR_TIMEOUT), and a message not yet picked up should not be delivered afterwards.

The last two UINT parameters of SendMessageTimeout have no names, so the function cannot use the limit. For a live window of this process it simply calls SendMessage, then stores the result and returns 1. From a worker thread, SendMessage has to wait until the UI thread answers. The one function whose purpose is a bounded wait therefore waits without bound, and the caller never learns that the window is not responding.

The CrossSend record already suits a wait that can be abandoned. It carries the message, the result and a done flag set under its own mutex, and it is held through a shared_ptr, so the UI thread can still finish with it after the sender has left. I queue such a record in SendMessageTimeout and use wait_for on the done flag. Calling SendMessage and measuring the time afterwards would not help, because control only comes back once the answer is there. SendMessage returns only the window's result and has no way to report a timeout, so I leave its path alone and accept a few similar queueing lines here. The comment in CrossSend must name both functions, since both now fill in the message.

On a timeout the sender must also withdraw its record from q->sent. Otherwise the window would later handle a message whose sender has given up, and whose lParam may point into memory that has since been released. I release the record's mutex before taking the queue's, so the two are never held together. If the UI thread has already taken the record, the handler may still be running and cannot be stopped; the comment says so. The return value then means that an answer came in time, not just that the message was delivered, so I reword that comment too.

Suppose a worker passes a limit of 200 and the UI thread is busy for 5000 ms. Today the call returns 1 after about five seconds. With the new branch it returns 0 after about 200 ms, the last error is 1460, and lpdwResult is not written. If the window answers 0 within the limit, the call still returns 1 and stores 0, as it does now.

A limit of 0 keeps the present unbounded wait, so a caller passing 0 does not start to fail at once. Calls on the UI thread, and calls made while g_dispatcher is null, still go through SendMessage. The wait uses real time through std::chrono and not the replaceable process clock, because a manual clock that nobody advances would never end it. A test should hold the UI thread while a worker sends with a short limit, check the 0 and the 1460, then let the UI thread process its events and check that the window never receives the message. A second test should pin down the answer of 0 that arrives in time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -26,8 +27,8 @@
 // A message sent from another thread to a window of the UI thread; the sender waits.
 struct CrossSend
 {
-    // SendMessage fills in the window, message and both parameters, and ProcessCrossSends reads
-    // only these four.
+    // SendMessage and SendMessageTimeout fill in the window, message and both parameters, and
+    // ProcessCrossSends reads only these four.
     MSG msg;
     LRESULT result = 0;
     // Set under m together with result. The sender waits on this flag and not on the bare signal,
@@ -686,7 +687,8 @@
     return PostMessage(hWnd, Msg, wParam, lParam);
 }
 
-LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT,
+// The limit holds for a send from another thread to a window of ours. A limit of 0 means none.
+LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
                            PDWORD_PTR lpdwResult)
 {
     LRESULT r = 0;
@@ -699,10 +701,36 @@
     }
     else if (!IsLiveWindow(hWnd))
         return 0;
+    else if (uTimeout != 0 && !IsUiThread() && g_dispatcher)
+    {
+        auto s = std::make_shared<CrossSend>();
+        s->msg.hwnd = hWnd;
+        s->msg.message = Msg;
+        s->msg.wParam = wParam;
+        s->msg.lParam = lParam;
+        auto q = UiQueue();
+        {
+            std::lock_guard<std::mutex> lock(q->m);
+            q->sent.push_back(s);
+        }
+        WakeQueue();
+        std::unique_lock<std::mutex> lock(s->m);
+        if (!s->cv.wait_for(lock, std::chrono::milliseconds(uTimeout), [&] { return s->done; }))
+        {
+            lock.unlock();
+            // Withdrawn, so the window does not get a message whose sender has given up. If the
+            // UI thread has already taken it, its handler may still be running.
+            std::lock_guard<std::mutex> sentLock(q->m);
+            q->sent.erase(std::remove(q->sent.begin(), q->sent.end(), s), q->sent.end());
+            SetLastError(1460); // ERROR_TIMEOUT
+            return 0;
+        }
+        r = s->result;
+    }
     else
         r = SendMessage(hWnd, Msg, wParam, lParam);
-    // The window's answer goes here, while the return value only tells whether the message was
-    // delivered: an answer of 0 still returns 1.
+    // The window's answer goes here, while the return value only tells whether an answer came (in
+    // time, where the limit holds): an answer of 0 still returns 1.
     if (lpdwResult)
         *lpdwResult = static_cast<DWORD_PTR>(r);
     return 1;
